The round-trip benchmark measures how fast a posted message wakes a MsgWaitForMultipleObjects loop, but that loop passes no handles. The cost of waiting for handles and the queue together is therefore never measured, and neither is the latency of a wake-up through a handle. Please measure the posted-message round trip with idle events in the same wait, from one event up to the most that a single wait accepts. Measure the round trip through a signalled event for the same counts. BM_PostedMessageRoundTrip must keep its name and still measure a wait without handles, so that its results stay comparable.

The worker in MessageLoop drains its queue with PeekMessageA and then calls MsgWaitForMultipleObjects with a count of 0, a null handle array and QS_ALLINPUT. That is the simplest form of the call, because only queue input can end it. The function exists to combine handles with the queue, and this loop never uses that half. If the wait became slower with each handle, or if a wake-up through a handle were slow, the round-trip figure would not change.

Two separate costs are missing. The first is what idle handles add to a message wake-up, since the wait probably has to register with each object and check it again when it wakes. The second is the path where a handle itself ends the wait, which returns WAIT_OBJECT_0 plus the handle's index instead of WAIT_OBJECT_0 plus the count. I want a figure for each over the same handle counts, so that the two can be compared directly.

The loop has to know its handles, so I give Loop a vector of them. The vector has a default member initializer, so an initializer that lists just the ready and ack events remains valid and yields an empty vector. The worker passes the vector's size and data to the wait. With an empty vector the count is 0, as it is now, so the plain round trip still waits for the queue alone.

The worker must also answer a wake-up through a handle. At present it ignores the result of the wait and sets ack only when it retrieves kPing, so a signalled event would wake it without any reply and the poster would block for ever. I compare the result with the count: anything below it is a handle, and the worker sets ack. Take eight handles as an example. Setting the last one makes the wait return 7, which is below 8, so ack is set at once. A posted kPing makes it return 8, which fails the comparison, and the PeekMessageA loop then takes the message and sets ack. WAIT_FAILED is 0xFFFFFFFF, so a failed wait can never pass for a handle.

The extra events are auto-reset, and that matters for the handle path. A successful wait clears the event, so one SetEvent gives one ack. A manual-reset event would stay set, and the loop would keep waking and setting ack without a new signal, which would make the figure meaningless. Auto-reset also copes with a fast poster: if it sets the event again before the worker is back in its wait, the event stays set and the next wait returns immediately.

I could copy the round-trip function twice more, once with idle events and once with a signalled event. That would repeat the thread start, the quit message and the clean-up each time, and the copies could drift apart until they no longer measured the same thing. Instead I turn the existing body into RoundTrip, which takes the kind of wake-up and the number of events, and I leave each benchmark as a one-line call. The choice between posting and signalling is a single predictable branch per iteration, which is negligible beside a wake-up of another thread.

BM_PostedMessageRoundTrip has to stay as a registration without arguments. Adding Arg(0) to it would look neater, but Google Benchmark puts arguments into the reported name, so a comparison by name with earlier results would break. The new measurements therefore get names of their own, with 1, 8 and MAXIMUM_WAIT_OBJECTS - 1 events. MAXIMUM_WAIT_OBJECTS is 64 and the message wait refuses more than 63 handles, so the last argument is the largest valid count. All of them use real time, as the existing one does, because most of the latency passes while the calling thread is blocked.

For the handle path I signal the last event in the array. If the wait scans handles from the front, that is its most expensive position, and with one event it is simply that event. An event count of zero would leave nothing to signal, which is why the handle benchmark starts at 1. A failed SetEvent skips the run with its own message, while a failed post keeps the text "PostThreadMessageA failed".

The events must outlive the worker, because it may be waiting on them until it sees WM_QUIT. I create them before CreateThread, so the worker never sees the vector change, and I close them after the wait for the thread has returned. The useful check is to run all the round trips to completion at every count: a missing ack would show up as a hang, and a count above the limit would make the wait fail instead of block.

@@ -1,9 +1,12 @@
-// Latency of a posted thread message to another thread's MsgWaitForMultipleObjects loop.
+// Latency of waking another thread's MsgWaitForMultipleObjects loop, by a
+// posted thread message or by one of the handles it waits for.
 #include <winplat/base.h>
 #include <winplat/msg.h>
 #include <winplat/sync.h>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -12,9 +15,12 @@
 struct Loop {
   HANDLE ready;
   HANDLE ack;
+  // Auto-reset events the loop waits for beside its queue.
+  std::vector<HANDLE> handles = {};
 };
 
-// The worker's loop: take every waiting message, then wait for more.
+// The worker's loop: take every waiting message, then wait for more or for
+// one of the handles, which is acknowledged like a ping.
 DWORD MessageLoop(LPVOID parameter) {
   auto& loop = *static_cast<Loop*>(parameter);
   MSG msg;
@@ -25,20 +31,32 @@
       if (msg.message == WM_QUIT) return 0;
       if (msg.message == kPing) SetEvent(loop.ack);
     }
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
+    const DWORD count = static_cast<DWORD>(loop.handles.size());
+    const DWORD woken = MsgWaitForMultipleObjects(count, loop.handles.data(), FALSE, INFINITE, QS_ALLINPUT);
+    // Below `count` it is a handle; `count` itself stands for the queue.
+    if (woken < WAIT_OBJECT_0 + count) SetEvent(loop.ack);
   }
 }
 
-// One iteration: PostThreadMessageA to the blocked loop, which wakes, takes
-// the message and sets an event the poster waits for.
-void BM_PostedMessageRoundTrip(benchmark::State& state) {
+enum class Wake { kMessage, kEvent };
+
+// One iteration: PostThreadMessageA to the blocked loop, or SetEvent on the
+// last of the `handle_count` events it waits for beside its queue. The loop
+// wakes, takes the message or the event, and sets an event the caller waits
+// for. Wake::kEvent needs at least one event.
+void RoundTrip(benchmark::State& state, Wake wake, DWORD handle_count) {
   Loop loop{CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+  for (DWORD i = 0; i < handle_count; ++i) {
+    loop.handles.push_back(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  }
   DWORD id = 0;
   HANDLE thread = CreateThread(nullptr, 0, MessageLoop, &loop, 0, &id);
   WaitForSingleObject(loop.ready, INFINITE);
   for (auto _ : state) {
-    if (!PostThreadMessageA(id, kPing, 0, 0)) {
-      state.SkipWithError("PostThreadMessageA failed");
+    const BOOL sent = wake == Wake::kMessage ? PostThreadMessageA(id, kPing, 0, 0)
+                                             : SetEvent(loop.handles.back());
+    if (!sent) {
+      state.SkipWithError(wake == Wake::kMessage ? "PostThreadMessageA failed" : "SetEvent failed");
       break;
     }
     WaitForSingleObject(loop.ack, INFINITE);
@@ -46,8 +64,24 @@
   PostThreadMessageA(id, WM_QUIT, 0, 0);
   WaitForSingleObject(thread, INFINITE);
   for (HANDLE h : {thread, loop.ready, loop.ack}) CloseHandle(h);
+  for (HANDLE h : loop.handles) CloseHandle(h);
 }
+
+// A posted message to a loop that waits for its queue alone.
+void BM_PostedMessageRoundTrip(benchmark::State& state) { RoundTrip(state, Wake::kMessage, 0); }
 BENCHMARK(BM_PostedMessageRoundTrip)->UseRealTime();
+
+// The same with idle events in the wait, up to the most one wait accepts.
+void BM_PostedMessageRoundTripWithHandles(benchmark::State& state) {
+  RoundTrip(state, Wake::kMessage, static_cast<DWORD>(state.range(0)));
+}
+BENCHMARK(BM_PostedMessageRoundTripWithHandles)->Arg(1)->Arg(8)->Arg(MAXIMUM_WAIT_OBJECTS - 1)->UseRealTime();
+
+// The loop woken by the last of its events instead of by a message.
+void BM_EventRoundTrip(benchmark::State& state) {
+  RoundTrip(state, Wake::kEvent, static_cast<DWORD>(state.range(0)));
+}
+BENCHMARK(BM_EventRoundTrip)->Arg(1)->Arg(8)->Arg(MAXIMUM_WAIT_OBJECTS - 1)->UseRealTime();
 
 // Posting alone, to a loop that drains in bursts. A queue holds at most
 // 10000 messages and refuses more, so every few thousand posts the poster
